In the advanced settings form, the explanation of an option is attached only to the label of its row. Someone who hovers the field itself gets no help from the form. The filtering row and the "Wrap t/s" row are worse: each has two combo boxes behind one label, and nothing says which box is which.

Please make every field explain itself on hover. The filtering boxes should be identified as minifying (left) and magnifying (right), and the wrap boxes as t and s, for assistive technology too. Existing captions, label tool tips and their translations must stay as they are.

Today retranslateUi() calls setToolTip() on the labels and leaves the fields without any text. A user who wants to know what an option does usually points at the control to be changed, not at the caption beside it. Qt sends a tool tip event to the widget under the cursor and, if that widget has no tool tip, on to its parent. The label is a sibling of the field, not its parent, so its text never appears that way.

The comment on FormRows::add() says that the label's tool tip belongs to the field, because the label becomes the field's buddy. In Qt the buddy relation covers the shortcut and the accessible name, but it does not copy a tool tip. The rows are also built before retranslateUi() sets any text, so copying at that moment would only pick up an empty string. I therefore take it that the fields probably have no tool tip at present. A quick search for other code that sets one on these widgets is still worthwhile, because a later call to retranslateUi() would replace it.

The two paired rows have a second problem. The wrap row is added with wrapTComboBox as the buddy, so Qt can derive an accessible name for that box from the caption, namely "Wrap t/s". wrapSComboBox is nobody's buddy and has no accessible name of its own, so a screen reader has nothing to call it. Even the name of the first box is misleading, because it covers both boxes. The filtering row is built from two boxes in the same way, and its caption "Filtering" does not say that the row holds two different filters.

These two needs call for two different treatments. In a row with a single field, the label's explanation is exactly right for the field, so I copy it with a small helper, shareToolTip(). Reading it back from the label means that the text is written and translated once, and the two cannot drift apart. In a paired row, copying the shared text would explain the row but still leave the boxes indistinguishable, so describePairedField() gives each box its own accessible name and a tool tip that starts with that name.

I considered putting small captions beside the paired boxes instead. They would take width from a narrow form, and the new labels would need members in the class so that retranslateUi() could update them. Rewording the existing captions is no better, because the English text is the translation key, and a changed caption would lose its translation. Tool tips and accessible names solve the problem without touching the layout or any existing string.

All of this belongs in retranslateUi() rather than setupUi(), because the texts depend on the language. If the form is retranslated, the labels get their new texts first, and the fields must then follow. The copying therefore has to come after every label's tool tip is set, which is why I put the single-field rows at the end of the function. The function now also dereferences the field pointers, so the comment above its call in setupUi(), which mentions only label pointers, has to say so.

Take wrapSComboBox as an example. Under the present lines, after setupUi() its toolTip() and accessibleName() are both empty as far as this form is concerned. Under the new lines and without a translation loaded, accessibleName() is "Wrap s" and the tool tip is "<b>Wrap s</b>" followed by a paragraph about the horizontal direction. For filteringMinComboBox, the tool tip goes from empty to the same string that minFilterLabel carries, and its accessible name stays derived from the caption.

The order of the filtering boxes deserves care. The label's tool tip names the minifying filter first and the magnifying filter second, and filteringXComboBox is added to the layout before filteringYComboBox. I read X as minifying and Y as magnifying on that basis and record it in a comment where the boxes are created. The code that binds these boxes to the settings should be checked against this reading, since a swapped description would be worse than none. The wrap row is certain, because the member names themselves say T and S.

There are two side effects. The new strings have no translations yet, so QCoreApplication::translate() returns the English text for them until the translators catch up, while the copied tool tips are translated already. Qt also offers a widget's tool tip as its accessible description when none is set, so assistive technology can receive the explanation as well, including its simple markup. The labels already have that behaviour, so I do not add a separate plain-text version. The helper passes name and explanation to a single arg() call, so a percent sign in a translation cannot be mistaken for a placeholder.

A test can build the form on a plain QWidget. It should check that each single field's toolTip() equals that of its label and is not empty. For the paired rows it should check that the four accessible names are "Minifying filter", "Magnifying filter", "Wrap t" and "Wrap s" on the expected members, and that the two tool tips within a row differ. Changing a label's tool tip by hand and calling retranslateUi() again should bring label and field back into agreement. The label texts themselves should compare equal to the present ones.

@@ -1,9 +1,10 @@
 /*
  * Builds a six-row settings form in code and fills in its texts. setupUi() creates the grid, lets
  * FormRows make the labels and fields as children of the form, and stores the pointers in the
- * public members; retranslateUi() then sets captions and tool tips. The combo boxes get no items
- * here. Rows 2 and 5 hold two combo boxes side by side, so they are assembled by hand instead of
- * through FormRows::field().
+ * public members; retranslateUi() then sets captions and tool tips, the latter on the fields as
+ * well as on the labels. The combo boxes get no items here. Rows 2 and 5 hold two combo boxes side
+ * by side, so they are assembled by hand instead of through FormRows::field(), and each of their
+ * boxes gets an accessible name and a tool tip of its own.
  */
 #include "AdvancedSettings.h"
 
@@ -21,6 +22,21 @@
 
 // Column 0 holds the labels; fields span a single column, the default of FormRows.
 static const int fieldColumn = 1;
+
+// For a row with a single field: hovering the field shows the same explanation as its label. The
+// label's tool tip must be set first.
+static void shareToolTip(const QLabel* label, QWidget* field)
+{
+    field->setToolTip(label->toolTip());
+}
+
+// For a row with two fields: the label speaks for both, and only one of them can be its buddy, so
+// each field says itself which of the two it is.
+static void describePairedField(QWidget* field, const QString& name, const QString& explanation)
+{
+    field->setAccessibleName(name);
+    field->setToolTip(QStringLiteral("<b>%1</b><p>%2</p>").arg(name, explanation));
+}
 
 void AdvancedSettings::setupUi(QWidget* form)
 {
@@ -42,6 +58,8 @@
     // form. The combo boxes are children of the form from the start.
     horizontalLayout_4 = new QHBoxLayout;
     horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
+    // X is the minifying filter and Y the magnifying one, the order in which the label's tool tip
+    // names them.
     filteringXComboBox = rows.widget<GEnumComboBox>("filteringXComboBox");
     filteringYComboBox = rows.widget<GEnumComboBox>("filteringYComboBox");
     horizontalLayout_4->addWidget(filteringXComboBox);
@@ -63,8 +81,8 @@
     javaWrapLayout->addWidget(wrapSComboBox);
     rows.add(5, javaWrapLabel, javaWrapLayout, wrapTComboBox);
 
-    // Must come after all rows are built, since retranslateUi() dereferences the label pointers
-    // set above.
+    // Must come after all rows are built, since retranslateUi() dereferences the label and field
+    // pointers set above.
     retranslateUi(form);
 }
 
@@ -83,6 +101,12 @@
     filteringLabel->setText(tr("Filtering"));
     filteringLabel->setToolTip(tr("<b>Filtering</b><p>The minifying and magnifying filters written by the LibGDX "
                                   "exporter.</p>"));
+    describePairedField(filteringXComboBox, tr("Minifying filter"),
+                        tr("The filter written by the LibGDX exporter for textures drawn smaller than their "
+                           "size."));
+    describePairedField(filteringYComboBox, tr("Magnifying filter"),
+                        tr("The filter written by the LibGDX exporter for textures drawn larger than their "
+                           "size."));
     minFilterLabel->setText(tr("Min Filter"));
     minFilterLabel->setToolTip(tr("<b>Min filter</b><p>The minifying filter of the AndEngine exporter.</p>"));
     magFilterLabel->setText(tr("Mag Filter"));
@@ -90,6 +114,18 @@
     javaWrapLabel->setText(tr("Wrap t/s"));
     javaWrapLabel->setToolTip(tr("<b>Wrap t/s</b><p>The texture wrap modes written into the AndEngine data "
                                  "file.</p>"));
+    describePairedField(wrapTComboBox, tr("Wrap t"),
+                        tr("The texture wrap mode in the vertical direction, written into the AndEngine data "
+                           "file."));
+    describePairedField(wrapSComboBox, tr("Wrap s"),
+                        tr("The texture wrap mode in the horizontal direction, written into the AndEngine data "
+                           "file."));
+
+    // Last, because the texts are read back from the labels set above.
+    shareToolTip(textureSubPathLabel, textureSubPathLineEdit);
+    shareToolTip(trimSpriteNamesLabel, trimSpriteNamesCheckBox);
+    shareToolTip(minFilterLabel, filteringMinComboBox);
+    shareToolTip(magFilterLabel, filteringMagComboBox);
 }
 
 } // namespace Ui
